The registry owner's add-holder and add-inspector commands do not check the role well enough before they reach the store. add-holder refuses an empty role but accepts one made only of blanks, and add-inspector accepts either. A holder's name or a role with a line break inside it is also accepted, although these commands promise one line on success and that line repeats the name and the role. Refuse such names and roles with a clear message before anything connects. Roles that are accepted must still reach the store exactly as typed, with any surrounding spaces.

Both commands hand a role to the store, but they check it differently. addHolder tests only role.empty(), so a missing --role or an empty value is refused, while a value of two spaces passes. addInspector copies words.operands[1] into role and calls store::addRegistryInspector straight away, with no test of the role at all. The number of operands has been checked by then, but a count says nothing about what an operand contains.

This matters most in add-holder, because the declaration of store::addRegistryHolder says that the role is made, able to log in, when the server has no such role. A slip in a shell script, such as an unset variable padded with spaces inside quotes, could therefore ask for a login role whose name is blank. The store or the server may refuse some of these values, which still has to be checked. Even so, the file's opening comment says that each command checks its operands before it touches the store, so the check belongs here.

The second gap concerns line breaks. The opening comment also promises one line on success, and that line repeats the name and the role. The name goes through trimBlanks, which removes spaces, tabs and line feeds only at the two ends. A line feed in the middle survives, goes into the RegistryHolder and then splits the success line. The role is not trimmed at all, so a line feed anywhere in it has the same effect.

Two examples show the difference. With add-inspector and a role of two spaces, the present code passes those two spaces to the store. The new code refuses with "add-inspector needs the inspector's database role" and never calls the store. With add-holder, the name "North\nClinic" and a role north, the present code finds the name non-empty and the role non-empty, and goes on to build the holder. The new code answers "the holder's name must stand on one line". refuse gives exit status 2 in both cases, as it does for the other refusals.

I could trim the role as the name is trimmed, but I decide against it. The existing comment says that the role is used exactly as given, and PostgreSQL allows a quoted role name with spaces around it. Trimming could then point the registry at a different role from the one the owner typed. So roleProblem calls trimBlanks only to see whether anything remains, and the untouched role goes to the store. Replacing line breaks with spaces would be just as bad, because it would record a name or a role that nobody typed.

Both commands need the same two role checks, so they share roleProblem, which returns an empty string when the role is acceptable, as addressProblem does. Its missing parameter lets each command explain what it lacks in its own words, and add-holder keeps its present message for an empty role. The line break test is a separate function, breaksLine, because the holder's name needs it too. None of the new messages quotes the offending text, since a refusal must also stay on one line.

A few edge cases follow from trimBlanks. It does not count a carriage return as a blank, so breaksLine looks for both '\r' and '\n'. A name that ends in a line feed is still accepted, because the line feed is trimmed before the test, whereas a name that ends in "\r\n" keeps its carriage return and is refused. A role that is a single line feed counts as missing, and a role such as "north\n" is refused for its line break, because it is never trimmed. I leave the licence as it is: it is trimmed and stored, and the success line does not need it.

Tests should pin down a blank role for both commands, an empty role for add-inspector, and a line break inside the name and inside the role, each with exit status 2, one line on standard error and nothing on standard output. None of these needs a server, because the refusal comes before the store call, although the address must have a valid form to get past addressProblem. Against a real database, one more test should confirm that a role with a space at its end is still recorded with that space.

@@ -1,6 +1,7 @@
 /*
  * Runs the registry owner's three commands. Each one checks its options and operands before it
- * touches the store, then prints one line on success or refuses. isRegistryOwnerCommand recognises
+ * touches the store, then prints one line on success or refuses. A blank role is refused, and so
+ * is a name or a role with a line break, which would split that line. isRegistryOwnerCommand recognises
  * "registry" followed by init, add-holder or add-inspector. runRegistryOwnerCommand receives the
  * words after "registry", reads their options once and dispatches to init, addHolder or
  * addInspector. Each of those passes the checked address to a store call, and an empty returned
@@ -40,6 +41,23 @@
     return {};
 }
 
+// Whether the text holds a line break. The success lines repeat the holder's name and the role,
+// so a break in either would turn the one line into two.
+bool breaksLine(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why the text cannot be the database role of a command; empty when it can. missing is the answer
+// to a role that is empty or made only of blanks. Blanks around any other role are no problem:
+// PostgreSQL takes them as part of the role's name, so the caller passes the role on untrimmed.
+std::string roleProblem(std::string_view role, std::string_view missing) {
+    if (trimBlanks(role).empty())
+        return std::string(missing);
+    if (breaksLine(role))
+        return "the database role must stand on one line";
+    return {};
+}
+
 // registry init URI
 int init(const Words& words, std::FILE* standardOutput, std::FILE* standardError, LocalTime now) {
     // The empty list of allowed options refuses every option, since init takes none.
@@ -64,15 +82,17 @@
     if (std::string why = addressProblem(words, 2, "add-holder URI NAME --role ROLE"); !why.empty())
         return refuse(standardError, why);
     // The name is trimmed, so a name made only of blanks counts as empty and is refused. The role
-    // is used exactly as given.
+    // is checked but never trimmed: the store gets it exactly as given.
     const std::string name(trimBlanks(words.operands[1]));
     const std::string role(words.option("--role").value_or(""));
     if (name.empty())
         return refuse(standardError, "add-holder needs the holder's name");
-    if (role.empty())
-        return refuse(standardError,
-                      "add-holder needs the database role that writes for the holder (--role "
-                      "ROLE)");
+    if (breaksLine(name))
+        return refuse(standardError, "the holder's name must stand on one line");
+    if (std::string why = roleProblem(
+            role, "add-holder needs the database role that writes for the holder (--role ROLE)");
+        !why.empty())
+        return refuse(standardError, why);
     const store::RegistryHolder holder{
         role, {name, std::string(trimBlanks(words.option("--licence").value_or("")))}};
     if (std::string why =
@@ -90,7 +110,11 @@
         return refuse(standardError, why);
     if (std::string why = addressProblem(words, 2, "add-inspector URI ROLE"); !why.empty())
         return refuse(standardError, why);
+    // As in addHolder, the role is checked but goes to the store exactly as given.
     const std::string role(words.operands[1]);
+    if (std::string why = roleProblem(role, "add-inspector needs the inspector's database role");
+        !why.empty())
+        return refuse(standardError, why);
     if (std::string why = store::addRegistryInspector(std::string(words.operands[0]), role);
         !why.empty())
         return refuse(standardError, why);
